The scalar kernels are the reference that the fast versions must match, yet the step that adds a byte to a 16-bit sum and the step that divides such a sum into a saturated byte are each spelled out in four statements. A slip in one colour plane would be easy to miss. State each rule in one place, with results and signatures unchanged.

I find no wrong result in these kernels today. The weakness is that two rules are copied by hand. `AddBytesToSums16` has one load, add and store on a 16-bit sum, and `AddRgbToSums16` has three more. In each of these statements the sum's address appears twice, once for `StoreSum16` and once for `LoadSum16`. If someone changes `sums1` to `sums2` in only one of the two, the code still compiles and corrupts one plane. On the division side, `DivideSums16ToBytes` and `DivideRgbSums16ToBytes` together pair the limit 255 with a cast to `uint8_t` four times, and the cast is only safe because of that limit.

This matters more here than in ordinary code, because these functions are the reference for every fast version. A mistake in them would make a correct fast kernel look wrong. I therefore want one helper that takes the sum's address once and adds a sample to it, and another that reads a 16-bit sum and returns the finished byte. Both belong in the unnamed namespace beside `Quotient`, so nothing new is exported.

I considered having `AddRgbToSums16` make three passes, one per plane, over a shared strided loop. That would remove more text, but it would walk the pixels three times and give up the simple order of one pixel at a time. Small per-value helpers keep the loops as they are. I also leave `Quotient` with its `maximum` parameter, because the 32-bit division kernel takes its limit from the caller, so 255 must not move into `Quotient` itself.

The arithmetic has to stay exactly the same, including at the edges. A stored sum of 65500 plus a sample of 100 makes 65600 in `uint32_t`, and `StoreSum16` keeps the low 16 bits, which is 64. The new helper gives 64 as well. Saturating instead would be a change of behaviour, and the fast versions would probably then disagree, so the helper's comment states the wrap openly. For division, a sum of 1000 with divisor 3 gives 333, which is limited to 255 before the cast, both now and through the helper. Without the limit, the cast would yield 77, which is why the two should sit together. The sums are still accessed through `LoadSum16` and `StoreSum16`, so unaligned lines remain fine.

The signatures do not change, so callers need no adjustment. A useful test gives the three RGB planes different starting sums and different samples, so that a swapped plane shows up, and includes a sum that wraps past 65535. For division it should cover a quotient of exactly 255, one just above it, and a different quotient in each plane, with the output bytes checked in order.

@@ -14,13 +14,24 @@
     return AtMost(sum / divisor, maximum);
 }
 
+// Adds sample into the 16-bit sum at the address, which wraps past 65535.
+void AddToSum16(uint8_t *sum, uint8_t sample) {
+    StoreSum16(sum, uint32_t{LoadSum16(sum)} + sample);
+}
+
+// The 16-bit sum at the address divided by divisor, rounded down and
+// saturated at 255, the most that the returned byte holds.
+uint8_t ByteQuotient(const uint8_t *sum, uint32_t divisor) {
+    return static_cast<uint8_t>(Quotient(LoadSum16(sum), divisor, 255));
+}
+
 }  // namespace
 
 namespace scalar {
 
 void AddBytesToSums16(const uint8_t *samples, uint8_t *sums, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        StoreSum16(sums + 2 * i, uint32_t{LoadSum16(sums + 2 * i)} + samples[i]);
+        AddToSum16(sums + 2 * i, samples[i]);
     }
 }
 
@@ -35,15 +46,15 @@
 void AddRgbToSums16(const uint8_t *pixels, uint8_t *sums0, uint8_t *sums1, uint8_t *sums2,
                     size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        StoreSum16(sums0 + 2 * i, uint32_t{LoadSum16(sums0 + 2 * i)} + pixels[3 * i]);
-        StoreSum16(sums1 + 2 * i, uint32_t{LoadSum16(sums1 + 2 * i)} + pixels[3 * i + 1]);
-        StoreSum16(sums2 + 2 * i, uint32_t{LoadSum16(sums2 + 2 * i)} + pixels[3 * i + 2]);
+        AddToSum16(sums0 + 2 * i, pixels[3 * i]);
+        AddToSum16(sums1 + 2 * i, pixels[3 * i + 1]);
+        AddToSum16(sums2 + 2 * i, pixels[3 * i + 2]);
     }
 }
 
 void DivideSums16ToBytes(const uint8_t *sums, uint8_t *output, size_t count, uint32_t divisor) {
     for (size_t i = 0; i < count; ++i) {
-        output[i] = static_cast<uint8_t>(Quotient(LoadSum16(sums + 2 * i), divisor, 255));
+        output[i] = ByteQuotient(sums + 2 * i, divisor);
     }
 }
 
@@ -57,9 +68,9 @@
 void DivideRgbSums16ToBytes(const uint8_t *sums0, const uint8_t *sums1, const uint8_t *sums2,
                             uint8_t *output, size_t count, uint32_t divisor) {
     for (size_t i = 0; i < count; ++i) {
-        output[3 * i] = static_cast<uint8_t>(Quotient(LoadSum16(sums0 + 2 * i), divisor, 255));
-        output[3 * i + 1] = static_cast<uint8_t>(Quotient(LoadSum16(sums1 + 2 * i), divisor, 255));
-        output[3 * i + 2] = static_cast<uint8_t>(Quotient(LoadSum16(sums2 + 2 * i), divisor, 255));
+        output[3 * i] = ByteQuotient(sums0 + 2 * i, divisor);
+        output[3 * i + 1] = ByteQuotient(sums1 + 2 * i, divisor);
+        output[3 * i + 2] = ByteQuotient(sums2 + 2 * i, divisor);
     }
 }
 
